Loading the factory defaults overwrites the calibration values shown in the form before anything reaches the transceiver. If the write then fails, the admin or user values that were shown are gone, although the defaults were not confirmed as stored. Those values may have been adjusted by hand and never saved, so one unanswered request can cost a whole calibration.

When writing the defaults fails, the form should show the earlier calibration values again. A value that changed in the form while the write was failing should stay as it is. A successful write should leave the defaults shown, as now.

Both default handlers work in the same order today. After the confirmation they call `setAdminDefaults` or `setUserDefaults` on the form, and then `writeAdminCoeff` or `writeUserCoeff`, which builds a record from the form and sends it. The comment in `defaultAdminCoeff` admits the consequence: the values shown before are replaced even if the write fails. Nothing keeps a copy of them.

The cause is the lost result. `writeRecord` returns a bool, but `writeAdminCoeff` and `writeUserCoeff` are void and drop it, with the argument that a failure has already been reported. That holds for a plain write, where the form keeps what the user typed. It does not hold for the defaults, because there the form has just been overwritten, and a report of the failure does not bring the values back.

The obvious alternative is to send the defaults without touching the form, and to fill the form only after success. That doesn't fit, because the record is built from the controls by `adminRecord` and `userRecord`, and the defaults are available through functions that set the controls. I would need a second source for the default record. Keeping the earlier values and putting them back on failure uses only what exists and still shows the user what is being sent.

So each default handler takes a snapshot, sets the defaults and calls `writeRecord` directly with the same record as before, so that it can use the result. `writeAdminCoeff` and `writeUserCoeff` keep their signatures and behaviour, since they are connected as slots and the host manager's write goes through the admin one. The comment above `writeAdminCoeff` should now say that the defaults are the case where the result matters.

The snapshot has to come after the confirmation, not before it. The question box waits for the user, and a correction from the host manager may reach the form in that time. A snapshot taken before the question could later bring back a value that was already out of date. Taken immediately before the defaults go in, it holds exactly what they replace.

For the admin page I copy the values of the controls and not a record. The record stores OF as a whole number out of 255 for a shown value out of 10, so a shown 5.0 becomes 127.5, is stored as 128 and comes back as about 5.02. A failed write must not shift a calibration value, however slightly. `adminFields` lists every admin control, so a loop over it reads and restores each one exactly.

The user page has no equivalent list that includes its frequency control, so there the record is the practical carrier. `userRecord` takes the snapshot and `showUser` puts it back. The user values are powers held as float and a frequency factor held as double, with no rounding to whole numbers. The spin boxes round to their own decimals, which should absorb the small error of the float conversion.

The restore must not be blind either. `writeRecord` shows a box on an unanswered write before it returns, and that box probably runs an event loop. During that time the host manager can still set a correction in the form. Putting everything back unconditionally would silently discard that newer value, which would be the same kind of loss that I am trying to prevent.

I therefore also record what the form shows directly after the defaults went in. On failure, an admin control gets its earlier value only if it still shows the recorded default. For the user page, a fresh record is compared field by field with the one that was sent, and a field that differs keeps its present value. Comparing doubles and floats for equality is right here, because both sides come from the same control through the same calculation. The one ambiguous case is a value changed meanwhile to exactly the default, which counts as unchanged.

Take an admin control that shows 2.5 and whose default is, say, 0. Under the present lines it shows 0 after a failed write, and 2.5 is lost. Under the new lines `before` holds 2.5, `defaults` holds 0, the control still shows 0, and it goes back to 2.5. If the host manager sets it to 1.5 while the failure box is open, 1.5 differs from 0 and stays, while the other controls still return to their earlier values.

For a user power field, suppose the earlier record holds 2.4 and the sent one holds 1. After a failed write a fresh record normally holds 1 again, so 2.4 is shown, scaled as `showUser` does it. If the fresh record holds 1.8, the field was changed meanwhile and 1.8 is what goes back into the control. When the write succeeds, neither restore function is called and the defaults remain in the form.

A false result does not prove that the transceiver kept its old record, because it may have stored the defaults while its answer got lost. The form then differs from the transceiver until the next read. I accept that: the defaults can be loaded again at any time, while the earlier values may exist nowhere else. A comment in `defaultAdminCoeff` should say so, because the doubt is not obvious from the bool.

Restoring goes through `setValue`, so the controls emit `valueChanged` as they do when the defaults are set. I want that, because the preamp boxes drive `changedPreampCoeff`, and the receive correction should follow the restored values. The ADC check boxes are not calibration values and I leave them alone. Whether `setUserDefaults` touches them still has to be checked, but they are sent separately from the record in any case.

Tests should cover both pages with a transceiver that does not answer, and check that the controls show their earlier values afterwards. The admin case should include an OF value such as 5.0, which would expose a restore that goes through the record. Another case should change one control while the failure box is up and expect that control to keep the new value while the rest return. A channel that cannot be opened should restore the form too, and an answered write should leave the defaults shown.

@@ -1,6 +1,7 @@
 // The transceiver's calibration records: the exchanges that read and write them, what a read
-// record does to the form, the SWR meter and the host manager, the factory defaults, the host
-// manager's corrections, the receive preamp correction and the admin record's file.
+// record does to the form, the SWR meter and the host manager, the factory defaults and the way
+// back from them when their write fails, the host manager's corrections, the receive preamp
+// correction and the admin record's file.
 #include "Control.h"
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "Control/Calibration/CalibrationFile.h"
 #include "Control/Calibration/CalibrationForm.h"
@@ -58,6 +62,54 @@
     calibration::text::kAdminWriteLog, controlbox::AdminWriteFailed };
 const RecordWrite kUserWrite { DevCmdCode::WriteUserCoeff, "Zavrin2::writeUserCoeff(): Can't open device!",
     calibration::text::kUserWriteLog, controlbox::UserWriteFailed };
+
+// The factory defaults go into the form before they are written, over values that may exist
+// nowhere else. The functions below bring those values back when the write fails. A value that
+// changed after the defaults went in is left alone: the box that reports the failure waits for
+// the user, and the host manager may send a correction meanwhile.
+
+// What the admin controls show, in the order of calibration::adminFields(). The record would not
+// do as a copy: it holds OF as a whole number, so 5.0 would come back as 5.02.
+using AdminValues = std::array<double, calibration::kAdminFieldCount>;
+
+AdminValues adminValues(const Ui_Options& ui)
+{
+    const auto& fields = calibration::adminFields();
+    AdminValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (ui.*fields[i].control)->value();
+    return values;
+}
+
+// before: what the controls showed ahead of the defaults; defaults: what they showed right after
+// these were set. Both were read from the controls, so the exact comparison is meant.
+void putAdminBack(const AdminValues& before, const AdminValues& defaults, Ui_Options& ui)
+{
+    const auto& fields = calibration::adminFields();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QDoubleSpinBox* box = ui.*fields[i].control;
+        if (box->value() == defaults[i])
+            box->setValue(before[i]);
+    }
+}
+
+// The user page has no such list that includes its frequency control, so here the record carries
+// the values. None of them is rounded to a whole number in it, and the spin boxes round off what
+// the conversion to float adds.
+// before: the record of the form ahead of the defaults; sent: the record of the defaults.
+void putUserBack(UserCoefficient before, const UserCoefficient& sent, Ui_Options& ui)
+{
+    const UserCoefficient now = calibration::userRecord(ui);
+    const auto keepChanged = [](auto& value, auto shown, auto written) {
+        if (shown != written)
+            value = shown;
+    };
+    for (std::size_t i = 0; i < before.power.size(); ++i)
+        keepChanged(before.power[i], now.power[i], sent.power[i]);
+    keepChanged(before.frequencyFactor, now.frequencyFactor, sent.frequencyFactor);
+    keepChanged(before.frequencyFactor2, now.frequencyFactor2, sent.frequencyFactor2);
+    calibration::showUser(before, ui);
+}
 } // namespace
 
 bool ControlZavrin2::streaming() const
@@ -207,7 +259,9 @@
 }
 
 // Sends whatever the form holds at this moment, edited or not. The result can be dropped because
-// writeRecord() has already reported a failure.
+// writeRecord() has already reported a failure and the form still holds what was to be written.
+// The factory defaults replace the form's values first, so they call writeRecord() themselves and
+// go by its result.
 void ControlZavrin2::writeAdminCoeff()
 {
     writeRecord(false, calibration::adminRecord(*form).toBytes());
@@ -222,18 +276,28 @@
 {
     if (showBox(controlbox::DefaultsQuestion, startParent()) != QMessageBox::Yes)
         return;
-    // The defaults go into the form first, since the write builds its record from there; the
-    // values shown before are replaced even if the write then fails.
+    // Taken after the question, which waits for the user: the form may have changed meanwhile.
+    const AdminValues before = adminValues(*form);
+    // The defaults go into the form first, since the record is built from there.
     calibration::setAdminDefaults(*form);
-    writeAdminCoeff();
+    const AdminValues defaults = adminValues(*form);
+    // A failed write leaves open whether the transceiver stored the record, as only its answer may
+    // have been lost. The earlier values come back all the same: the defaults can be had again at
+    // any time, those values perhaps not.
+    if (!writeRecord(false, calibration::adminRecord(*form).toBytes()))
+        putAdminBack(before, defaults, *form);
 }
 
 void ControlZavrin2::defaultUserCoeff()
 {
     if (showBox(controlbox::DefaultsQuestion, startParent()) != QMessageBox::Yes)
         return;
+    // As for the admin record: the earlier values come back when the write fails.
+    const UserCoefficient before = calibration::userRecord(*form);
     calibration::setUserDefaults(*form);
-    writeUserCoeff();
+    const UserCoefficient defaults = calibration::userRecord(*form);
+    if (!writeRecord(true, defaults.toBytes()))
+        putUserBack(before, defaults, *form);
 }
 
 void ControlZavrin2::readRootCoeffFromManager()
